When the demo data has a mistake in one of its own keys, the first start either fails without saying where or seeds the wrong thing. An unknown store or organisation key gives a bare lookup error. A repeated store key, organisation key or department code in one store quietly redirects later links to the last entry. A drug code such as "YP10x1" is cut to its leading digits. These mistakes should stop the seeding with a message that names the seed file, the list or entry, and the faulty value. Correct seed files must seed as before.

The seed files tie their records together by text keys, and the seeding turns those keys into ids through `storeIds`, `orgIds` and `deptIds`. The lookups for stores and organisation nodes use `at()`, which throws `std::out_of_range` for an unknown key. The text of that exception comes from the standard library and contains neither the key nor the record that names it. `readJson` is more helpful, because its exception for malformed JSON carries the path. I want a bad key to be reported at least as well as a bad file.

Take a user in merchant.json whose `stores` entry names "eats" where the store's key is "east". Under the present lines, `storeIds.at(key)` throws, and whoever starts the server probably sees a short library message about a map. There are lookups of this kind for departments, users, outpatient settings and drug stores, so the message does not even narrow down the list. With the new lines, a user "admin" gives: seed merchant.json, user admin: no store listed so far has the key "eats".

The opposite mistake is worse, because it raises no error here. `storeIds[key] = ...` overwrites, so if two stores both carry the key "east" and receive the ids 1 and 2, the map ends with 2. Both stores are inserted, but the departments and users meant for the first are attached to the second. `orgIds` behaves the same way, and so does `deptIds` for two departments of one store with the same code. I make a repeated key a failure by using `emplace` and testing whether it inserted.

The drug codes have a third weakness. The present code passes `code.substr(2)` to `std::stoll`, which stops at the first character that is not a digit and reports success. With an offset of 1000, "YP10x1" is therefore read as 10 and becomes "YP1010", a code that nobody wrote. A code without any digits after the prefix does throw, but again with a library message that does not contain the code.

I put the checks into four small functions in the anonymous namespace beside `readJson`. `seedKey` reads a key field, `seedIdOf` resolves a key, `keepSeedId` stores a new one, and `shiftedDrugCode` checks and shifts a drug code. The first three take a `where` text from the caller, because only the caller knows which file and entry it is reading. All four throw `std::runtime_error`, the type `readJson` already uses.

I considered one `try` block around the whole write that catches `std::out_of_range` and rethrows it with a better text. It cannot work well, since by then the key and the entry are gone, and it would not notice a repeated key or a truncated drug code. Validating the files in a separate pass before the transaction is another option, but it would repeat the same walk over stores, nodes, departments and users. Checking at the point of use keeps each rule next to the line that depends on it.

Failing inside the write is safe. `Store::write` rolls back and rethrows when its function throws, so a rejected seed leaves no partial rows from this transaction. That also means `keepSeedId` may receive the id of a record that has just been inserted: if the key turns out to be a repeat, that insert is undone together with the others. I therefore do not need to test for the key before calling `docs_.insert`.

A missing key field needs care as well. The loops over a user's stores and over the drug stores hold const references, and nlohmann's `operator[]` on a const object does not permit an absent key: it is an assertion or undefined behaviour, not an exception. `seedKey` uses `find` instead and also checks that the value is a string. An entry without "store" then gets a message that names the field, and so does an entry whose "store" is a number.

The organisation tree has one special case, which is a parent listed after its child. That parent exists in the file but is not yet in `orgIds`, so a message claiming that the key is unknown would mislead the person reading it. The wording "no organisation node listed so far has the key" is correct both for a misspelt parent and for one in the wrong position. An empty parent still means a root and is stored as "0", without any lookup.

Departments without a `departmentCode` must not be caught by the repeat check. They share the key made of the store key and a slash, and today the last of them takes that place in `deptIds`. Nothing about a missing code is a mistake in itself, so I keep the plain assignment for that case and refuse a repeat only when there is a code. Two stores may still use the same code, because the store key is part of the stored key.

For a user's department I leave the outcome alone. The present comment states that a department that is not found leaves `dept_id` NULL, which reads as a decision, and a user entry may omit `dept` altogether. Turning that into a failure could reject a seed that is accepted on purpose. The comment still has to change, because its second half says that an unknown store key throws from `at()`, and the store is now resolved earlier in the loop.

For drug codes, `shiftedDrugCode` requires two prefix characters followed by 1 to 18 digits and nothing else. The upper limit keeps the number inside what `std::stoll` can return, with ample room for adding an ordinary offset. "YP1001" with an offset of 1000 still gives "YP2001". A sign is refused too: "YP-5" passes `std::stoll` today as minus five. Leading zeros are dropped exactly as they are now, since the conversion itself is the same.

The exception type for an unknown key changes from `std::out_of_range` to `std::runtime_error`. `main.cpp` calls `seedIfEmpty`, and it probably handles failures as `std::exception`, because the existing `readJson` failures arrive as `std::runtime_error` already. It is worth checking that no handler there catches `std::out_of_range` by name. The signatures of `seedIfEmpty` and of the seeders that receive the maps are unaffected, as `SeedIds` is only an alias for the same map type.

A test should copy the seed folder, spoil one value at a time and look at the message. Useful cases are an unknown store in a user entry, a parent placed after its child, two stores with one key, a repeated department code in one store, and the drug code "YP10x1". Each should throw with the file name and the bad value in the text, and the `users` table should still be empty afterwards. The untouched folder should seed successfully, and two departments without a code in one store should still be accepted.

@@ -29,6 +29,45 @@
   Json j = Json::parse(in, nullptr, false);
   if (j.is_discarded()) throw std::runtime_error("seed file is not valid JSON: " + p.string());
   return j;
+}
+
+// The ids of the records stored so far, under the keys by which the seed files name them.
+using SeedIds = std::map<std::string, std::int64_t>;
+
+// A wrong key throws with the place that holds it, as a bad file throws with its path. `where` is
+// the file and the list or entry, such as "merchant.json, user admin".
+
+// The key in a field that the entry must have.
+std::string seedKey(const Json& entry, const char* field, const std::string& where) {
+  const auto it = entry.find(field);
+  if (it == entry.end() || !it->is_string())
+    throw std::runtime_error("seed " + where + ": the field \"" + field + "\" must be a text");
+  return it->get<std::string>();
+}
+
+// The id stored under a key; `kind` says in the message what the key should have named.
+std::int64_t seedIdOf(const SeedIds& ids, const std::string& key, const std::string& kind,
+                      const std::string& where) {
+  const auto it = ids.find(key);
+  if (it == ids.end())
+    throw std::runtime_error("seed " + where + ": no " + kind + " listed so far has the key \"" + key + "\"");
+  return it->second;
+}
+
+// Keeps the id of a new record. A repeated key is refused: later links would all go to the last one.
+void keepSeedId(SeedIds& ids, const std::string& key, std::int64_t id, const std::string& where) {
+  if (!ids.emplace(key, id).second)
+    throw std::runtime_error("seed " + where + ": the key \"" + key + "\" is listed twice");
+}
+
+// Keeps the two-letter prefix and shifts the number: "YP1001" with an offset of 1000 becomes
+// "YP2001". Only digits may follow the prefix, since stoll would silently stop at anything else; 18
+// of them always fit its result.
+std::string shiftedDrugCode(const std::string& code, std::int64_t offset) {
+  if (code.size() < 3 || code.size() > 20 || code.find_first_not_of("0123456789", 2) != std::string::npos)
+    throw std::runtime_error("seed goods.json, drugs: \"" + code +
+                             "\" is not a two-letter prefix and a number of at most 18 digits");
+  return code.substr(0, 2) + std::to_string(std::stoll(code.substr(2)) + offset);
 }
 
 }  // namespace
@@ -63,39 +102,47 @@
     // Taken by value: the key is erased from the copy alone, and org["stores"] still has it when
     // it is passed to seedStores.
     for (auto s : org["stores"]) {
-      std::string key = s["key"];
+      std::string key = seedKey(s, "key", "merchant.json, stores");
       s.erase("key");
       s["merchantId"] = merchantId;
-      storeIds[key] = docs_.insert(db, "store", {merchantId, 0}, s);
+      keepSeedId(storeIds, key, docs_.insert(db, "store", {merchantId, 0}, s), "merchant.json, stores");
     }
     // The organisation tree, parents listed before their children; departments name their node.
     std::map<std::string, std::int64_t> orgIds;
     for (auto n : org.value("organisation", Json::array())) {
-      std::string key = n["key"];
+      std::string key = seedKey(n, "key", "merchant.json, organisation");
       std::string parent = n.value("parent", "");
       n.erase("key");
       n.erase("parent");
-      // The parent's id is stored as text, "0" for a root. at() throws when a parent is listed
-      // after its child, which fails the whole seeding.
-      n["parentId"] = parent.empty() ? std::string("0") : std::to_string(orgIds.at(parent));
+      // The parent's id is stored as text, "0" for a root. A parent listed after its child is not
+      // in orgIds yet, which fails the whole seeding as an unknown one does.
+      n["parentId"] = parent.empty() ? std::string("0")
+                                     : std::to_string(seedIdOf(orgIds, parent, "organisation node",
+                                                               "merchant.json, organisation node " + key));
       n["merchantId"] = merchantId;
-      orgIds[key] = docs_.insert(db, "org", {merchantId, 0}, n);
+      keepSeedId(orgIds, key, docs_.insert(db, "org", {merchantId, 0}, n), "merchant.json, organisation");
     }
     for (auto d : org["departments"]) {
-      std::string key = d["store"];
+      const std::string code = d.value("departmentCode", "");
+      const std::string where = "merchant.json, department " + code;
+      std::string key = seedKey(d, "store", where);
       d.erase("store");
-      // The node is optional, but a named one must be in the organisation list, or at() throws.
-      // The seed's own key is replaced by the id.
+      // The node is optional, but a named one must be in the organisation list. The seed's own key
+      // is replaced by the id.
       if (d.contains("org")) {
-        d["merchantOrgId"] = orgIds.at(d["org"].get<std::string>());
+        d["merchantOrgId"] = seedIdOf(orgIds, seedKey(d, "org", where), "organisation node", where);
         d.erase("org");
       }
-      std::int64_t storeId = storeIds.at(key);
+      std::int64_t storeId = seedIdOf(storeIds, key, "store", where);
       d["merchantStoreId"] = storeId;
+      const std::int64_t deptId = docs_.insert(db, "department", {merchantId, storeId}, d);
       // The key joins store and department code, since two stores may use the same code. The
-      // users' store links below build the same text to find the id.
-      deptIds[key + "/" + d.value("departmentCode", "")] =
-          docs_.insert(db, "department", {merchantId, storeId}, d);
+      // users' store links below build the same text to find the id. Departments without a code
+      // share one key, which is no mistake: the last of them keeps it.
+      if (code.empty())
+        deptIds[key + "/"] = deptId;
+      else
+        keepSeedId(deptIds, key + "/" + code, deptId, "merchant.json, departments");
     }
     // Steps through hashes in time with the users, so neither loop may skip a user.
     std::size_t i = 0;
@@ -118,16 +165,17 @@
       // Read straight after the insert, before another insert on this connection changes it.
       std::int64_t userId = db.lastInsertId();
       for (const auto& m : u["stores"]) {
-        std::string key = m["store"];
+        const std::string where = "merchant.json, user " + u["username"].get<std::string>();
+        std::string key = seedKey(m, "store", where);
+        const std::int64_t storeId = seedIdOf(storeIds, key, "store", where);
         std::string dept = m.value("dept", "");
         std::string deptKey = key;
         deptKey.append("/").append(dept);
-        // A department that is not found leaves dept_id NULL, while an unknown store key throws
-        // from at().
+        // A department that is not found leaves dept_id NULL, while an unknown store key has
+        // thrown above.
         auto it = deptIds.find(deptKey);
-        db.run(
-            "INSERT INTO user_stores (user_id, store_id, dept_id) VALUES (?, ?, ?)",
-            {userId, storeIds.at(key), it == deptIds.end() ? svc::Value(nullptr) : svc::Value(it->second)});
+        db.run("INSERT INTO user_stores (user_id, store_id, dept_id) VALUES (?, ?, ?)",
+               {userId, storeId, it == deptIds.end() ? svc::Value(nullptr) : svc::Value(it->second)});
       }
     }
     // The pair gives merchant and store; 0 stands where a record belongs to no single store.
@@ -136,7 +184,8 @@
     for (const auto& m : org.value("manufacturers", Json::array()))
       docs_.insert(db, "manufacturer", {merchantId, 0}, m);
     for (auto s : org.value("outpatientSettings", Json::array())) {
-      std::int64_t storeId = storeIds.at(s["store"].get<std::string>());
+      const std::string where = "merchant.json, outpatientSettings";
+      std::int64_t storeId = seedIdOf(storeIds, seedKey(s, "store", where), "store", where);
       s.erase("store");
       docs_.insert(db, "outpatientSetting", {merchantId, storeId}, s);
     }
@@ -182,15 +231,13 @@
     // them by code or by position.
     Json goods = readJson(config_.seedDir / "goods.json");
     for (const auto& place : goods["drugStores"]) {
-      const std::int64_t storeId = storeIds.at(place["store"].get<std::string>());
+      const std::string where = "goods.json, drugStores";
+      const std::int64_t storeId = seedIdOf(storeIds, seedKey(place, "store", where), "store", where);
       const std::int64_t offset = place["codeOffset"];
       for (const auto& drug : goods["drugs"]) {
-        std::string code = drug["projectCode"];
-        // Keeps the two-letter prefix and shifts the number: "YP1001" with an offset of 1000
-        // becomes "YP2001". Offsets must lie far enough apart that the ranges of two institutions
-        // do not overlap if their codes are to differ. stoll throws when no number follows the
-        // prefix.
-        code = code.substr(0, 2) + std::to_string(std::stoll(code.substr(2)) + offset);
+        // Offsets must lie far enough apart that the ranges of two institutions do not overlap if
+        // their codes are to differ.
+        const std::string code = shiftedDrugCode(seedKey(drug, "projectCode", "goods.json, drugs"), offset);
         seedGoodsRecord(*this, db, merchantId, storeId, code, drug);
       }
     }
